When an error occurs while the desk switches to Programming Mode, the switch stops where it failed. If arranging the windows fails, for example, the view is not selected again and `programingMode` is never set, so the desk stays between two modes and the operator is not told which part failed.

A failure in arranging the windows, showing the dimmer, selecting the view, naming the current playback, placing a playback window, or updating the 3D viewer or matrix window should not stop the rest of the switch. Afterwards the operator should get one message naming what failed and why.

`cmdProgramingMode_Click` runs its work in a straight line. It calls `arrangeProgrammingWindows` first and sets `programmingShown_` and `programingMode` close to the end. Between those points it writes the dimmer, selects the view, asks the panel for the current playback's name and places the playback windows. None of these calls is guarded, so an exception from any of them leaves the handler and skips everything that follows.

The damage is a desk in a mixed state. The two flags are the record that the desk is in Programming Mode, and they are assigned only after the playback windows have been placed. If a single playback window cannot be placed, the button desk may already be hidden while `programingMode` still holds its previous value. Anything that reads the flag then acts for the wrong mode. An exception leaving a handler that Qt calls for a click is also dangerous in itself, because Qt does not support exceptions passing through its event dispatch.

One option is a single try block around the whole handler. That would stop the exception from escaping, but it would still skip every step after the failing one, so the flags would stay wrong. Setting the flags first would fix only the flags: the remaining windows and the view would still be left as they were. The steps are largely independent of each other, so I prefer to guard them one by one and let the switch run to its end.

For that I add a small helper in the anonymous namespace, `ModeSwitchSteps`. Its `run` takes a name for the step and a callable, and on a `std::exception` it stores the name together with the text from `describeError`. Its `report` calls `showMessage` once with all stored failures, or does nothing when there are none. I collect the failures because a message shown in the middle of the switch might be a modal box, which would hold the desk half switched until the operator answers it. If several steps fail for the same reason, one message is also easier to read than a series of them.

Take a first example where the desk is in Playback Mode with `programingMode` false, and `arrangeProgrammingWindows` throws an error described as "no monitor". Under the present lines the handler ends at its first statement, `programingMode` stays false and this handler shows no message. Under the new lines the button desk is still hidden when it has no monitor of its own, the later steps run, both flags become true, and the operator reads "Error Switching Modes: Arranging the windows: no monitor".

For a second example, let the windows of playbacks 2 and 3 exist, and let `placeBesideThePanel` throw "bad place" for playback 2. Today the loop ends there, so playback 3 is not placed and the flags are not set. With the guard inside the loop, playback 3 is still placed, and the message says "Error Switching Modes: Placing the window of playback 2: bad place". This is why I guard each window separately: one guard around the whole loop would lose the later windows and could not say which playback failed. If another step fails as well, its text follows after a semicolon, in the order the steps ran.

The dimmer needs a little care because the existing `QSignalBlocker` has to cover the slider's write. I leave the blocker in the surrounding block and put only the `setValueTo` call into the step, so signals are still blocked while the value is written and are released at the same point as now. The lambda captures by reference, which is safe because `run` calls it immediately and does not store it.

The last two steps, `ovixVisualizerForm::stepAsideOfTheMode` and `frmVeskoMatrix::stepAsideOfTheMode(false)`, already come after the flags. They can still prevent `showTime` from running, which would leave the clock label as it was, so they get the same guard. `report` comes after `showTime`, so by the time the message appears the mode has been recorded and the clock has been updated.

The handler is also called directly from elsewhere, for instance by `PanelFixtureLayout`. Such a caller no longer receives an exception from the guarded steps; the switch completes and the message appears instead. I still have to check that no caller relies on catching one. When nothing throws, the same calls run in the same order as today and no message is shown. The helper catches only `std::exception`, so anything thrown outside that hierarchy still passes through.

A test should make one step throw and then check that `programingMode` and `inProgrammingMode()` are both true, that a later step has taken effect, and that exactly one message appears with the failing step's name in it. A second test with two failing steps should pin down that both names appear in one message in running order. A normal switch should show no message.

@@ -163,6 +163,31 @@
 // of the screen's height.
 constexpr double kStackGap = 0.005;
 
+// The steps of a mode switch. One that fails is kept for the message at the end and does
+// not stop the ones after it, so that the desk does not stay between two modes.
+class ModeSwitchSteps {
+public:
+    // Runs the step; what names it for the operator.
+    template<class Step> void run(const QString &what, Step &&step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            failures_ << QString(what + QStringLiteral(": ") + describeError(e));
+        }
+    }
+    // One message with the failed steps in the order they ran; none when all went well.
+    void report() const
+    {
+        if (failures_.isEmpty())
+            return;
+        showMessage(QStringLiteral("Error Switching Modes: ") + failures_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList failures_;
+};
+
 } // namespace
 
 frmTop &frmTop::instance()
@@ -777,7 +802,8 @@
 
 void frmTop::cmdProgramingMode_Click()
 {
-    arrangeProgrammingWindows();
+    ModeSwitchSteps steps;
+    steps.run(QStringLiteral("Arranging the windows"), [this] { arrangeProgrammingWindows(); });
     frmSequenceShortcuts &buttonDesk = hostedButtonDesk();
     if (!buttonDesk.dualViewMode)
         setWindowShown(&buttonDesk, false);
@@ -789,7 +815,9 @@
     if (d.currentPlayback > 0) {
         Slider *dimmer = Main::instance().sldrDimmer;
         QSignalBlocker block(dimmer);
-        dimmer->setValueTo(frmPlayBackManager::instance().getDimmerValue(d.currentPlayback));
+        steps.run(QStringLiteral("Showing the playback dimmer"), [&] {
+            dimmer->setValueTo(frmPlayBackManager::instance().getDimmerValue(d.currentPlayback));
+        });
     }
     unloadViewButtons();
     // Every named view gets its button, the twentieth too: a view without one could not be
@@ -806,8 +834,10 @@
     // and the wing's view key light.
     if (currentView_ >= 0 && currentView_ < kViewButtons
         && (currentView_ == 0 || !cmdLayers[size_t(currentView_)]->isHidden()))
-        cmdLayers_MouseUp(currentView_, Qt::LeftButton);
-    Main::instance().returnSequenceNameForCurrentChaser();
+        steps.run(QStringLiteral("Selecting the view"),
+            [this] { cmdLayers_MouseUp(currentView_, Qt::LeftButton); });
+    steps.run(QStringLiteral("Naming the current playback"),
+        [] { Main::instance().returnSequenceNameForCurrentChaser(); });
     if (!buttonDesk.dualViewMode)
         hidePlaybackStrip();
     cmdLayers[0]->show();
@@ -816,12 +846,17 @@
     const frmPlayBackManager &manager = frmPlayBackManager::instance();
     for (int32_t i = 1; i < int32_t(manager.playbackWindows.size()); ++i)
         if (frmPlayBackControl *playback = manager.madeWindow(i))
-            playback->events->placeBesideThePanel();
+            steps.run(QStringLiteral("Placing the window of playback %1").arg(i),
+                [playback] { playback->events->placeBesideThePanel(); });
     programmingShown_ = true;
     programingMode = true;
-    ovixVisualizerForm::stepAsideOfTheMode();
-    frmVeskoMatrix::stepAsideOfTheMode(false);
+    steps.run(QStringLiteral("Updating the 3D viewer"),
+        [] { ovixVisualizerForm::stepAsideOfTheMode(); });
+    steps.run(QStringLiteral("Updating the matrix window"),
+        [] { frmVeskoMatrix::stepAsideOfTheMode(false); });
     showTime();
+    // Only now, with the mode recorded: the message may wait for the operator.
+    steps.report();
 }
 
 void frmTop::switchSoftwareMode()
